Fix how the ids in an objectIDs list are read. A single element of another name inside the list, such as a note, makes every id of that list disappear. When the list passes its size limit, a text piece that does not fit is skipped but later, smaller pieces are still taken, so two fragments can join into an id that the server never sent. The ids around such an element should be kept, without the element's own text. An overlong list should give its leading ids, with none joined from fragments. Callers browse by these ids, so they must be real.

The handler collects the text of an objectIDs element in ids_ and splits it on commas when the element closes. Two things go wrong between the open and the close, and both come from how the state of the list is kept. One is the boolean in_ids_, which says that a list is being read but not at which depth. The other is the size check in text(), which judges each piece separately and does not remember that an earlier piece was refused.

The boolean fails first. open() sets in_ids_ to false for whatever element comes, including one that lies inside the list. Nothing sets it back when that inner element closes, so the text after it is ignored. When the list itself closes, in_ids_ is still false and close_ids() is not called, so even the ids read before the inner element are lost. Take a list whose content is "a,b", then a note element holding "x", then "c". Today that gives no container at all, although three ids are plainly there.

The size check fails in a quieter way. The XML reader may hand over one text in several pieces, and a piece that would pass kLongestList is dropped whole. The next piece is then measured against the same ids_, and if it is short enough it is appended directly behind text that it never followed. Suppose ids_ is six bytes short of kLongestList and ends in ",ab", the next piece is "c,def,gh", and the one after that is "ij,k". The eight bytes of the first piece do not fit and are dropped, but the four bytes of the second do fit. The list now ends in ",abij,k", and "abij" is an id that nobody sent. It becomes a container as long as the feature still has room under kMostContainers, which is the case when the ids are long.

For the first problem I follow what the handler already does for features, where feature_depth_ records the depth of the open one and only the close at that depth ends it. An ids_depth_ with the same meaning, 0 for none, replaces the boolean. Text counts only when depth_ equals ids_depth_, so the "x" in the note element stays out, and the close of the note element does not end the list. Simply not resetting the boolean in open() would be smaller, but it would take the note's text as part of an id and end the list at the note's close.

I have to decide what an inner element means for the ids on both sides of it. Joining "b" and "c" into "bc" would invent an id, which is the very fault I am removing elsewhere. So the element acts as a separator: before open() raises depth_, it puts a comma into the list. The example then collects "a,b,c" and gives a, b and c. Where the server already wrote a comma next to the element, the result is an empty field, and add_container drops those already.

An objectIDs element inside another one needs some care. Today the inner list is read, because its open sets in_ids_ again, and that has to keep working. With one depth to remember, the inner list takes over from the outer one, so I call close_ids() before recording the new depth. The ids that the outer list had so far become containers instead of vanishing. Text of the outer list after the inner one is left out, as it is now. A stack of lists could recover it, but that seems too much machinery for such an unlikely shape.

For the limit, I take as much of a piece as there is room for and then mark the list as full, so that nothing is appended afterwards. In the example, the room is six bytes, "c,def," is taken, and the list ends with the complete ids abc and def. The later "ij,k" is ignored. The flag is necessary, because dropping an unfinished id makes ids_ shorter again, and without the flag the next small piece would slip in just as it does today.

Filling the room exactly can stop in the middle of an id, or even in the middle of a UTF-8 character. When the list overflows, I therefore remove what follows the last comma. There is one exception: if that remainder, once trimmed, is longer than kLongestText, it stays. An id is cut to kLongestText anyway, so the missing bytes cannot change the result, and the cut falls before the place where the text breaks off. The price is that an id whose comma comes just after the limit is left out although it is complete, which I accept.

close_ids() now becomes the one place that resets the list: it empties ids_, clears the full flag and sets ids_depth_ to 0. The clearing has to come after the loop, because rest is a view into ids_. It also makes the call on opening a list harmless when no other list is open, since ids_ is empty then and the loop does not run.

Some results change for callers. A single piece larger than kLongestList used to give nothing, and now gives its leading ids. A container element inside a list is still added as soon as it opens, so it comes before the ids of the list around it, which only become containers at the close. The container count stays bounded by add_container, and ids_ never grows past kLongestList, because the separator goes through the same check as the text.

A test should pin down the example with the note element and expect exactly a, b and c, and also a list nested in another, with ids before the inner one. For the limit, a test cannot easily choose where pieces end. It can build a list longer than kLongestList from distinct long ids, fewer than kMostContainers, and check that the containers are an unbroken leading run of the ids sent. A single id longer than the whole limit should give one container, cut to kLongestText.

@@ -2,7 +2,9 @@
  * Parses a feature document through an event-driven XML reader. FeatureHandler receives open, text
  * and close events and builds nbl_feature_s records directly into the caller's vector. Depth
  * tracking makes only a Feature that is not nested in an open one start a record, and container
- * and objectIDs elements count only inside an open feature. The limits are kMostFeatures features,
+ * and objectIDs elements count only inside an open feature. An element within an objectIDs list
+ * separates the ids around it, and its own text is not part of the list. A list that is too long
+ * gives the ids at its beginning. The limits are kMostFeatures features,
  * kMostContainers containers each, kLongestList bytes of an id list, and kLongestText bytes per
  * text.
  */
@@ -27,8 +29,11 @@
     explicit FeatureHandler(std::vector<FeaturePtr>& features) : features_(features) {}
 
     void open(const XmlName& name, const XmlAttributes& attributes) override {
+        // An element within a list ends the id before it: "a<x/>b" is a and b, not ab.
+        if (in_list()) {
+            take_ids(",");
+        }
         ++depth_;
-        in_ids_ = false;
         // A Feature beyond kMostFeatures leaves feature_depth_ at 0, so its containers are ignored
         // as well.
         if (name.local == "Feature" && feature_depth_ == 0 && features_.size() < kMostFeatures) {
@@ -38,21 +43,22 @@
         } else if (feature_depth_ > 0 && name.local == "container") {
             add_container(*features_.back(), attributes.find("id"));
         } else if (feature_depth_ > 0 && name.local == "objectIDs") {
-            in_ids_ = true;
-            ids_.clear();
+            // A list within a list takes its place. What the outer one had so far is kept.
+            close_ids();
+            ids_depth_ = depth_;
         }
     }
 
     void text(std::string_view piece) override {
-        // Text may arrive in several pieces. A piece that would pass kLongestList is dropped
-        // whole.
-        if (in_ids_ && ids_.size() + piece.size() <= kLongestList) {
-            ids_ += piece;
+        // Text of elements within the list is not the list's.
+        if (in_list()) {
+            take_ids(piece);
         }
     }
 
     void close() override {
-        if (in_ids_) {
+        // Closes of elements within the list do not end it.
+        if (in_list()) {
             close_ids();
         }
         // Only the close at the feature's own depth ends it. Closes of its children do not.
@@ -63,21 +69,50 @@
     }
 
 private:
+    /// Whether the innermost open element is the list that is being read.
+    bool in_list() const { return ids_depth_ > 0 && depth_ == ids_depth_; }
+
+    void take_ids(std::string_view piece) {
+        // Text may arrive in several pieces. Once one has passed kLongestList, none is taken any
+        // more: a later one would be joined to text that it does not follow.
+        if (ids_full_) {
+            return;
+        }
+        const size_t room = kLongestList - ids_.size();
+        ids_ += piece.substr(0, room);
+        if (piece.size() > room) {
+            ids_full_ = true;
+            drop_unfinished_id();
+        }
+    }
+
+    void drop_unfinished_id() {
+        const size_t begin = ids_.rfind(',') + 1;  // 0 if there is no comma
+        // An id that is longer than kLongestText already is cut there, whatever would follow.
+        if (trimmed(std::string_view(ids_).substr(begin)).size() <= kLongestText) {
+            ids_.resize(begin);
+        }
+    }
+
+    /// Adds the ids of the list that is open, if any, and forgets the list.
     void close_ids() {
-        in_ids_ = false;
         // Fields are split on commas and trimmed. For example, " a, b,,c" gives a, b and c,
         // because add_container drops the empty field.
         std::string_view rest = ids_;
         while (!rest.empty()) {
             add_container(*features_.back(), trimmed(next_field(rest, ',')));
         }
+        ids_.clear();
+        ids_full_ = false;
+        ids_depth_ = 0;
     }
 
     std::vector<FeaturePtr>& features_;
     std::string ids_;
     int depth_ = 0;
     int feature_depth_ = 0;  ///< of the feature that is open; 0 for none
-    bool in_ids_ = false;
+    int ids_depth_ = 0;      ///< of the objectIDs list that is open; 0 for none
+    bool ids_full_ = false;  ///< the open list has passed kLongestList
 };
 
 }  // namespace
